`info --pages` always prints the whole album information dialog. A value such as `--pages=Statistics` is accepted but has no effect, so anyone who wants one page has to cut it out of the output.

Let `--pages` take one or more page names separated by commas, ignoring letter case, and print just those pages in the dialog's order. If the album has no page of a given name, the command should fail, print no page, and say which pages the album does have. A bare `--pages` must keep printing everything as it does today.

`runInfoPages` fetches the library's text export, splits it into lines and prints every line that has at least two columns. The loop compares the first column with `page` only to decide when to print a page heading. Nothing in it decides whether a page is wanted at all.

The caller in the program enters this function when `args.has("pages")` is true, and `Args` holds options as name and value pairs, with `--name=value` and `--flag` as the two accepted forms. So `--pages=Statistics` almost certainly reaches this function already, and its value is then ignored. That is worse than a missing feature, because the user believes a selection was made and receives all the pages.

I use the value of `pages` itself instead of a second option. A separate option would have to be combined with `--pages`, since that is what leads here, and without it the selection would again be silently ignored. With the value, one option both chooses this output and narrows it. I expect `args.value("pages")` to be empty for a bare `--pages`. The empty default fallback in the header points that way, but how a flag is stored still has to be checked, because the unchanged behaviour of the bare option depends on it.

The names come from the export, not from a fixed table. The library documents the first column as the page's tab title, and the Fields page exists only for version-3 albums. A hard-coded list would accept `Fields` for an older album and then print nothing. Collecting the titles from the lines themselves means the check always matches the album at hand, and the error message can list exactly the pages that exist.

Take an export with the lines `General<TAB>6011<TAB>Holidays`, `Fields<TAB>6017<TAB>Caption<TAB>Text` and `Statistics<TAB>6018<TAB>12`. Under the present lines `--pages=statistics` prints all three headings with their rows. Under the new lines the requested list is `statistics`, the comparison ignores case, and the General and Fields lines are skipped before the heading check. The output is the heading `Statistics`, spelled as the library spells it, followed by the one row with the value 12.

The blank line between pages needs care. It is printed when `page` is not empty, and `page` is set only when a heading is printed. Because the new test skips unwanted lines before that point, `page` is still empty when the first selected page arrives, so `--pages=statistics` does not begin with a blank line. With `--pages=statistics,general` the output is General, a blank line, then Statistics: the export is still walked once, so the dialog's order wins over the order of the names. I prefer that to reordering, which would need the lines grouped by page for little benefit. Naming the same page twice also prints it once.

A misspelled name should not pass quietly. For the same export, `--pages=Statistic` prints everything today. With the new lines it goes through `failWith`, which writes `abm info: no page named "Statistic"; the album has General, Fields, Statistics` to stderr and supplies the exit status of a failed command. The check runs over all requested names before the printing loop starts, so `--pages=General,Statistic` fails without leaving a General page on stdout that a script could take for a complete answer. Printing first and complaining at the end would be slightly shorter, but it would give exactly that half result.

The check comes after the existing test for a version of 0. An album that cannot be read is therefore still reported with the library's own last error, whatever names were given. It has to be this way round, since the page titles are not known until the export has been read. Empty items between commas are dropped, so a trailing comma as in `--pages=General,` is harmless, and `--pages=` with nothing after it means the same as the bare option.

For the comparison I lower both characters with `std::tolower`, taking them as `unsigned char` so that bytes above 127 are safe to pass. `split` already does what the comma-separated list needs, so no second parser is required. The comments at the top and above `runInfoPages` should describe the value, and the one about the blank line should speak of the first page printed. The usage text belongs to the verb table elsewhere and probably deserves a mention of the names separately.

A test should pin down that a bare `--pages` gives the same text as before, that one name in a different case gives only that page with no leading blank line, and that two names in reverse order come out in the dialog's order. It should also check that an unknown name beside a valid one fails with empty stdout, and that asking for `Fields` on an album older than version 3 fails with a message that lists the remaining pages.

@@ -1,5 +1,8 @@
 // info --pages: the three pages of the library's album information dialog
 // as text, from the library's own text export of the pages.
+// --pages=NAME[,NAME...] prints only the pages with these names.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +41,18 @@
   return parts;
 }
 
+// Page names are compared without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return sameName(other, name); });
+}
+
 // Columns are page, control identifier and value; a line with four or more columns is a field-list
 // row and prints its name and type instead. An identifier missing from labels() is printed as it
 // stands.
@@ -52,8 +67,29 @@
   std::printf("  %-16s %s\n", (name + ":").c_str(), parts.size() > 2 ? parts[2].c_str() : "");
 }
 
+// The names given as the value of --pages; empty when there are none, which stands for all pages.
+std::vector<std::string> requestedPages(const Args& args) {
+  std::vector<std::string> names;
+  for (const std::string& name : split(args.value("pages"), ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names of the pages in the export, in its order.
+std::vector<std::string> pageNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = split(line, '\t');
+    if (parts.size() < 2) continue;
+    if (names.empty() || names.back() != parts[0]) names.push_back(parts[0]);
+  }
+  return names;
+}
+
 }  // namespace
 
+// Prints the pages named by the value of --pages in the dialog's order, or all of them when it
+// names none; a name the album has no page for is a failure.
 // Asks first with a 4096-byte buffer and, when the library reports needing more, asks again with
 // exactly that size; a returned version of 0 means failure.
 int runInfoPages(const Args& args) {
@@ -68,15 +104,26 @@
     version = afm3GetAbmInfoPages(path.c_str(), text.data(), needed, &needed);
   }
   if (version == 0) return failWithLastError("show " + args.positional[0]);
-  std::string page;
   // c_str() stops at the first NUL, so the unused zero tail of the buffer is dropped before
   // splitting into lines.
-  for (const std::string& line : split(text.c_str(), '\n')) {
+  const std::vector<std::string> lines = split(text.c_str(), '\n');
+  const std::vector<std::string> requested = requestedPages(args);
+  const std::vector<std::string> available = pageNames(lines);
+  // Every requested name is checked before anything is printed.
+  for (const std::string& name : requested) {
+    if (hasName(available, name)) continue;
+    std::string known;
+    for (const std::string& title : available) known += (known.empty() ? "" : ", ") + title;
+    return failWith("info", "no page named \"" + name + "\"; the album has " + known);
+  }
+  std::string page;
+  for (const std::string& line : lines) {
     const std::vector<std::string> parts = split(line, '\t');
     // Lines without at least a page and an identifier, such as a trailing empty line, are skipped.
     if (parts.size() < 2) continue;
+    if (!requested.empty() && !hasName(requested, parts[0])) continue;
     // A page's name is printed when the first column changes, with a blank line before every page
-    // but the first.
+    // but the first one printed.
     if (parts[0] != page) {
       std::printf("%s%s\n", page.empty() ? "" : "\n", parts[0].c_str());
       page = parts[0];
